When a benchmark run leaves out some of the cases, for example through a filter, the closing summary still prints a ratio of 0.00 for each comparison that lacks a time. Since every goal is an upper limit, this reads as a goal comfortably met although nothing was compared. Such a comparison should say that it was not measured and which case has no time. Comparisons with both times keep their present text.

After RunSpecifiedBenchmarks, main prints five ratios, each beside an upper limit: 2 for list against plain, 11 for 1000 tasks against 100, and 1 for one tick against a first build. The numbers come from ratio, which divides two results of timeOf. timeOf ends by returning 0 when meanMs has no entry for the name, so 0 stands for "no time". ratio then loses that meaning: it returns 0 when the divisor is missing, and 0 divided by anything is also 0 when the dividend is missing. Because all the goals are of the form "at most", 0.00 is the best possible result, and it appears exactly when there is no result.

A partial run is ordinary use, because main passes the command line to benchmark::Initialize and the library has a filter flag. Suppose only the List cases run and List/100 takes 40 ms. Today ratio("List/100", "Plain/100") sees y as 0 and the summary says "list / plain at 100: 0.00 (goal at most 2)". If only Plain runs, at 20 ms, x is 0 and the line is the same. With the change, the first run prints "list / plain at 100: not measured, no time for Plain/100 (goal at most 2)", and the second names List/100 instead. When both times exist, 40 and 20 still give "list / plain at 100: 2.00 (goal at most 2)".

I could let ratio return NaN or a negative number, but printf would then show a strange figure that the reader has to decode, and it would not say which case is absent. Leaving the line out would hide the gap. So I replace ratio with a function that prints the whole line, because only the place that knows both names and both times can explain the missing one. It also brings the format and the goal together, where three printf calls repeat them today. timeOf can stay as it is: a measured case has a time above 0, so testing for greater than 0 separates the two situations.

If neither case has a time, the line names both, joined with "and". The comparison of List/1000 with List/100 goes through the same function, so a filter that keeps only one size is covered too. A case that ends in an error probably leaves no time behind either, and would then be reported in the same way; that depends on what Recorder stores. The exit code remains 0, since the summary informs and does not judge.

To check this, I would do a full run and confirm that the five lines keep their wording, then one run filtered to List and one filtered to Plain. In the List run, "list 1000 / list 100" must still show a number, while the other four lines must say "not measured" and name the right cases.

@@ -220,9 +220,16 @@
     return x == meanMs.end() ? 0 : x->second;
 }
 
-double ratio(const std::string &a, const std::string &b) {
+// Prints the ratio of two cases beside its goal. A case that did not run has no time
+// (0), and then there is no ratio: a printed 0.00 would read as a goal well met.
+void printRatio(const std::string &what, const std::string &a, const std::string &b, int goal) {
     const double x = timeOf(a), y = timeOf(b);
-    return y <= 0 ? 0 : x / y;
+    if (x > 0 && y > 0) {
+        printf("%s: %.2f (goal at most %d)\n", what.c_str(), x / y, goal);
+        return;
+    }
+    const std::string missing = x > 0 ? b : y > 0 ? a : a + " and " + b;
+    printf("%s: not measured, no time for %s (goal at most %d)\n", what.c_str(), missing.c_str(), goal);
 }
 
 } // namespace
@@ -273,12 +280,14 @@
     Recorder reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    for (int n : {100, 1000})
-        printf("list / plain at %d: %.2f (goal at most 2)\n", n,
-               ratio("List/" + std::to_string(n), "Plain/" + std::to_string(n)));
-    printf("list 1000 / list 100: %.2f (goal at most 11)\n", ratio("List/1000", "List/100"));
-    for (int n : {100, 1000})
-        printf("one tick / first build at %d: %.2f (goal at most 1)\n", n,
-               ratio("OneTick/" + std::to_string(n), "FirstBuild/" + std::to_string(n)));
+    for (int n : {100, 1000}) {
+        const std::string count = std::to_string(n);
+        printRatio("list / plain at " + count, "List/" + count, "Plain/" + count, 2);
+    }
+    printRatio("list 1000 / list 100", "List/1000", "List/100", 11);
+    for (int n : {100, 1000}) {
+        const std::string count = std::to_string(n);
+        printRatio("one tick / first build at " + count, "OneTick/" + count, "FirstBuild/" + count, 1);
+    }
     return 0;
 }
